Turning a previewed figure by dragging sometimes goes the wrong way. If the pointer slides off the figure with the button held and comes back, or the press lands beside the figure and the drag then crosses onto it, the turn can go against the pointer's movement. A pointer moved while no figure is there also counts as a fresh movement once a figure appears, even if it is resting by then. The turn should follow how the pointer moves from one update to the next. Drags that stay on the figure must turn it exactly as they do today.

`DragTurn::update` works with two remembered positions. `last_` is the pointer position from the previous call and only decides whether the pointer has moved. `first` belongs to the caller and is the point from which `TurnByDrag` takes the direction. It is written in two situations only: on a press that hits the figure, and at the end of a drag event that has turned the figure. As long as the whole drag stays on the figure, both positions hold the same point, so the direction is right.

They part as soon as the ray misses the figure. A held pointer that moves beside the figure returns at the `onFigure()` check, so `last_` advances while `first` stays at the last point on the figure. When the pointer comes back, the code compares it with that old point instead of the point it has just come from. A press beside the figure has the same effect, because `first` then still holds whatever an earlier drag left in it.

Take a press on the figure at x 300 with the angle at 0, a move to 400 beside it, and a move back onto it at 310. The pointer is travelling left on that last step, so the angle should grow. The present code calls `TurnByDrag` with 300 and 310, sees a move to the right and gives -10. Comparing 400 with 310 gives 10, which matches the hand. The second case is similar: if an earlier drag ended at 200, a press beside the figure at 500 followed by a move onto it at 450 gives -10 today and should give 10.

There is a related fault at the top of the function. It returns when `figure` is null before it reads the pointer, so `last_` goes stale during that time. Suppose the last noted position is 200, and the held pointer moves to 260 and rests there while there is no figure. At the first call with a figure under the pointer, `moved` is true although the pointer is still, and a `first` of 200 turns the figure by -10. `RebuildFigure` can leave the reference empty when a build fails, and the clothes shop passes `character.get()` straight into `update`, so a null figure is a normal input here.

The position needed for the direction is therefore the one `last_` holds on entry. I keep it in a local, `before`, by exchanging `last_` with the current pointer, and I do that ahead of the null check. Both the moved test and the call to `TurnByDrag` then use `before`. `std::exchange` lives in `<utility>`, so I include that header explicitly. The exchange reads the old value and stores the new one in a single statement, so no early return can come between them.

One alternative is to move `first` along whenever the held pointer is off the figure, and to set it on a press that misses. That would also correct the direction, but `first` is the caller's variable and is documented as marking a press on the figure, so its meaning would change for the views that hold it. Another is to ignore drags that begin beside the figure. The declared behaviour counts every held move over the figure as a drag event, so that would take away something users can do now, and it would need another member in the class.

An ordinary drag is unaffected. After a press on the figure at 200, both `first` and `before` are 200 at the next move, so a move to 190 still adds ten degrees. The values written to `first` and `second` stay as they are, and so does the step size. A purely vertical return onto the figure now leaves the angle alone, because `before.x` equals `pointer.x`. One limit remains: before the very first call there is no earlier position to compare with, so `last_` still starts at its initial value, as it does today.

Tests should pin down the return from 400 to 310 after a press at 300, and the press beside the figure with an older `first` on the other side. A third should move the pointer during calls with a null figure, rest it, and expect no turn when the figure is back. A plain drag with a reversal in the middle should confirm that the usual results hold.

@@ -1,7 +1,8 @@
 /*
  * Stages, animates, dresses and turns a figure shown apart from the room. The functions work on
  * what the view passes in (generator, figure reference, clip names, flags) and update it in place;
- * only DragTurn keeps something between calls, the last pointer position. A figure comes from
+ * only DragTurn keeps something between calls: the pointer position of its last look, taken with a
+ * figure there or not, from which the next look tells movement and direction. A figure comes from
  * RebuildFigure or is dressed again by RedressFigure, and KeepChangeIdle then brings the idle clip
  * back whenever the change clips have run out. The item readers report bad text and bad members
  * alike as std::invalid_argument.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bus/body_reader.h"
 #include "core/log/log4u.h"
@@ -173,12 +175,13 @@
 }
 
 void DragTurn::update(engine::Camera* camera, engine::GameObject* figure, float& angle, glm::vec3& first, glm::vec3& second) {
+  const glm::vec2 pointer = engine::Input::mousePosition();
+  // Noted at every look, whether or not a button is held, the pointer is over the figure or there
+  // is a figure at all, so movement and direction are both judged against the previous look and not
+  // against the last drag point.
+  const glm::vec2 before = std::exchange(last_, pointer);
   if (!figure) return;
-  const glm::vec2 pointer = engine::Input::mousePosition();
-  const bool moved = pointer != last_;
-  // Noted whether or not a button is held, so movement is judged against the previous look and not
-  // against the last drag point.
-  last_ = pointer;
+  const bool moved = pointer != before;
   // Casts the ray only when called: on a press, or while the button is held and the pointer has
   // moved.
   const auto onFigure = [&] {
@@ -186,14 +189,19 @@
     return camera && engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit) && IsPartOf(hit.gameObject(), figure);
   };
   if (engine::Input::GetMouseButtonDown(0)) {
+    // A press beside the figure leaves `first` at the point of an older drag; a drag from there onto
+    // the figure still turns it the way the pointer goes.
     if (onFigure()) first = glm::vec3(pointer, 0);
     return;
   }
   if (!engine::Input::GetMouseButton(0) || !moved || !onFigure()) return;
   second = glm::vec3(pointer, 0);
-  angle = TurnByDrag(angle, first.x, second.x);
+  // The direction comes from the previous look, so reversing the drag reverses the turn at once, and
+  // so does coming back onto the figure: pressed at x 300, dragged off it to 400 and back to 310,
+  // the pointer goes left, although 310 lies to the right of the last drag point.
+  angle = TurnByDrag(angle, before.x, pointer.x);
   figure->transform().setEulerAngles({0, angle, 0});
-  // The next event takes its direction from here, so reversing the drag reverses the turn at once.
+  // Marks the last drag point for the view; no turn is reckoned from it.
   first = second;
 }
 
